The play controller's record fuzz target spends most of its work on setup. Every input builds at least two whole play controllers, with their rooms, personages and dialogs, to load a record of five fields, and a third when the input changes the record. The starting record is also encoded anew for each input, and every save is copied before it is compared. We want far less setup per input, so that a fuzzing session covers more inputs. The existing checks must stay as strict, and a crashing input must still reproduce on its own.

The target's entry function runs once per input, so anything it sets up is paid for on every input. At present it constructs `controller`, loads the "Before" record into it, saves that as `before`, loads the input, saves again as `after`, and finally constructs `through` for the trip through the save container. When `after` differs from `before`, it also constructs `fresh`. That makes two `CSpyMain` objects for an input that leaves the record alone and three for one that changes it.

A `CSpyMain` is not a small object. It holds the case, the rooms manager, the personages manager, the dialogs manager and a save system as direct members, whereas the record under test is a name, two counts, a flag and an index. I have not measured it, but constructing and destroying the controllers probably costs much more than parsing the record. The smaller costs are the encoding of the "Before" payload for each input and `SavePayload`, which copies the writer's bytes into a vector even when they are only going to be compared.

The main step is to keep one controller for the whole process and return it to the "Before" record at the start of each run. This suits what the target tests, because the present lines already load the input over a controller that holds a record. Loading "Before" over whatever the last input left is the same operation with the roles swapped. The encoded payload and the bytes the controller saves for it also stay the same from run to run, so they can live beside the controller.

The danger in keeping state is that a run could depend on earlier inputs, and then a saved crash file would not reproduce alone. So the reset has to prove itself: after reloading "Before", the controller must save exactly the bytes recorded when it was first set up, otherwise the run aborts. A field that the loader forgets to overwrite would be caught there, provided the record saves it. Controller state outside the record is not covered by that comparison. `LoadSelf` probably touches little beyond the record and a note of whether it was refused, and that is worth checking against its body.

I keep `fresh` as a newly constructed controller. That check says that accepted bytes load back into a controller with no history, and a reused one would no longer show that. The cost is acceptable, because it is paid only when the input changes the record. `through` is different: nothing after it inspects what it holds, so it can be replaced by the kept controller. I do not want a second kept controller for it, because without its own reset it would carry the previous input's record into the next run. By that point the first controller's record follows from the current input alone.

The comparisons can work directly on the writer. A small helper empties a writer with `truncate`, which keeps its storage, lets the entity save into it, and compares size and bytes with the expected payload. An ordinary save then needs no vector and, once the writer has grown enough, no new allocation for its bytes. Only when the record has changed are the bytes copied into `after`, because the reload needs them as a vector and the next save overwrites the writer.

I leave the `input` vector as it is, allocated at its exact size on every run. Reusing its storage would save one more allocation, but a buffer left over from a longer input has spare room behind the current bytes. A read past the end could then land in memory that is still owned, which makes it harder for a memory checker to notice. Finding such reads is part of the reason to fuzz a parser, so the copy is worth its price.

Take a payload with the name "Harbour", score 1250, hints 3, the flag set and index 1. It is 21 bytes, the name's 7 plus 14, while the "Before" payload is 20. The present lines construct `controller`, `fresh` and `through` for it. With the kept controller only `fresh` is constructed; the length check still sees 21, and the reload must still give the same 21 bytes. If the flag byte is 9 instead, the record should be refused and the controller should still save the 20 bytes of "Before". That input costs two constructions today and none once the kept controller exists.

The kept object is allocated once, on the first run, and never destroyed. Destroying a controller during static teardown could run after things it relies on are gone, and the order is hard to guarantee. A static reference still points at it, so a leak checker treats it as reachable. Creating it inside the entry function also means that a process started only to write seeds never builds it.

Nothing outside this target has to change, and no check gets weaker. The abort when "Before" does not load stays, the length and reload checks stay, and the reset check is new. What remains worth pinning down is that a mixed sequence of accepted and refused payloads in one process gives the same outcome as running each payload alone. The comparison at the start of every run covers this for everything the record saves. The comment at the top of the target should also say that one controller serves all runs, since a reader would otherwise assume that each input gets its own.

@@ -2,6 +2,10 @@
 // index) from arbitrary bytes, loaded over a controller that already holds a record. A refused
 // payload must leave the controller saving exactly what it saved before; an accepted one must save
 // bytes that load back into a fresh controller to the same bytes, of the name's length plus 14.
+//
+// One controller serves every run of the process: a run starts by loading the same first record
+// into it and aborts unless that brings the first record's bytes back. Only a payload that changes
+// the record makes another controller, the fresh one.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_spymain_record writes genuine payloads (and damaged
 // ones) and exits.
@@ -25,6 +29,16 @@
 
 using vexo_test::LoadPayload;
 using vexo_test::SavePayload;
+
+// Whether the entity saves exactly these bytes. `out` is emptied first and holds the save
+// afterwards; it keeps its storage, so a writer used again and again stops allocating.
+bool SavesAs(SaveLoadEntity& entity, const Bytes& expected, aByteWriter& out)
+{
+    SaveLoadSystem system;
+    out.truncate(0);
+    entity.SaveSelf(system, out);
+    return out.size() == expected.size() && a_sameBytes(out.data(), expected.data(), out.size());
+}
 
 Bytes Genuine(const std::string& name, int32_t score, int32_t hints, bool pending, int32_t index)
 {
@@ -58,6 +72,29 @@
     vexo_fuzz::writeSeedFiles(folder, MakeSeeds());
 }
 
+// The controller every run loads into, made once: it brings its rooms, personages and dialogs with
+// it, while the record under test is five fields.
+struct Rig {
+    Rig()
+    {
+        if (!LoadPayload(controller, record))
+            std::abort();
+        before = SavePayload(controller);
+    }
+    // Gives the controller the first record back, whatever the last run left in it. A run must
+    // depend on its own input alone, or a crash would not replay from its file.
+    void Rewind()
+    {
+        if (!LoadPayload(controller, record) || !SavesAs(controller, before, saved))
+            std::abort();
+    }
+
+    const Bytes record = Genuine("Before", 7, 2, true, 3);
+    CSpyMain controller;
+    Bytes before; // what the controller saves while it holds `record`
+    aByteWriter saved; // the last save compared
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,24 +104,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CSpyMain controller;
-    if (!LoadPayload(controller, Genuine("Before", 7, 2, true, 3)))
-        std::abort();
-    const Bytes before = SavePayload(controller);
+    // Never destroyed, so nothing it uses has to outlive it at exit.
+    static Rig& rig = *new Rig;
+    rig.Rewind();
+    CSpyMain& controller = rig.controller;
 
     const Bytes input(data, data + size);
     LoadPayload(controller, input);
-    const Bytes after = SavePayload(controller);
-    if (after != before) {
+    if (!SavesAs(controller, rig.before, rig.saved)) {
+        const Bytes after(rig.saved.data(), rig.saved.data() + rig.saved.size());
         // Accepted: the record is whole and loads back to the same bytes.
         if (after.size() != controller.GetInvestigationName().size() + 14)
             std::abort();
         CSpyMain fresh;
-        if (!LoadPayload(fresh, after) || SavePayload(fresh) != after)
+        if (!LoadPayload(fresh, after) || !SavesAs(fresh, after, rig.saved))
             std::abort();
     }
-    // Whatever the payload, the container's copy of it is taken or refused as a whole too.
-    CSpyMain through;
-    vexo_test::LoadThroughSave(through, input, CSpyMain::kSaveKind);
+    // Whatever the payload, the container's copy of it is taken or refused as a whole too. The same
+    // controller serves: the record it holds by now follows from this input alone.
+    vexo_test::LoadThroughSave(controller, input, CSpyMain::kSaveKind);
     return 0;
 }
